The program sets one message box at start and uses it for message after message, but the tests hardly check that. They never narrow a box after a long message, never bring Cancel back after an OK-only message, and never ask for an unknown icon code once an icon has been up. The attention icon is only ever expected to be hidden. While the box runs modally, the tests look at nothing but the result. Please cover reuse of one box, each of the four icons, and what the running box displays, so that leftovers from an earlier message get caught.

The header says that the main window's box is set once at start, so one TMessageBoxDlg object serves a whole run of the program. Whatever prepare leaves behind from one message is therefore in place when the next one arrives. A stale icon, a Cancel button that stays hidden or a width that never shrinks would all reach the user. The tests should treat reuse as the normal case, and at the moment they mostly start from a new box.

The icon checks show the gap best. The test for a code outside the four prepares a new box with code 4 and expects four hidden labels, and only afterwards prepares IconInfo. That order cannot reveal an icon that fails to go away, because no icon has been up when code 4 arrives. The two-button test expects the question label to be visible and the error label to be hidden, and it says nothing there about the attention and info labels. The attention icon is never expected to appear at all.

There is also a Qt detail that weakens a check made only after prepare. A child widget that nobody has shown or hidden explicitly already reports isHidden() as true, and it becomes visible when its parent is shown. A label that prepare forgot to hide could therefore pass in a box that has not been shown yet, and still appear on screen. The modal test is the right place to catch this, but its lambdas only click a button or close the window. The displayed message, title and icon go unchecked there.

For the icons I want one small function, shownIcons, that returns the codes of all labels that are not hidden. The four labels go into an array in the order of MessageIcon, whose values run from 0 to 3, so the index is the code. Comparing the result with a vector of one code states both halves of the rule at once: the right icon is up and the other three are not. The alternative is to write four isHidden() checks in each test. That is longer, and it is easy to leave labels out, as the two-button test does with two of them. A failing comparison also prints the codes that were found.

Take a concrete sequence: IconInfo, then code 4, on the same box. The present lines only ever run it the other way round, so a leftover info label would go unnoticed. With the new lines shownIcons gives a vector holding 3 after IconInfo, and it must be empty after code 4. If prepare left the info label up, the second result would still hold 3 and the test would fail. The loop before that goes through codes 0, 1, 2 and 3 on the same box, so each step also proves that the previous icon is gone.

The loop ends with IconInfo, so the existing pixmap check on TntImage_Info can stay directly after it and keeps its meaning. I do not extend the pixmap check to the other three labels. They probably have pictures too, but that depends on how the bitmaps are loaded, which I would have to check first, and this work is about visibility.

The layout needs its own reuse test. It prepares the long camera message with only OK, then "Hi" with two buttons, then the long message again. In the middle step the box must be 75 + 75 + 40 = 190 wide. A third of that is 63, and the two half buttons plus 20 make 94, so the shift is 15. That puts OK at 63 - 37 - 15 = 11 and Cancel at 126 + 15 - 37 = 104. I write 11 and 104 as plain numbers, because repeating the formula would only repeat its mistakes. Cancel must be visible again and the question icon must be the only one.

The last step goes back to the long message. Its width depends on the font, so a fixed number would be fragile. I keep the width and the OK position from the first step and expect the same values again, with Cancel hidden and only the error icon up. This covers growing, shrinking and the change of buttons in both directions. The header promises that the width follows the message, so narrowing is part of the stated behaviour.

In the modal test, the OK answer now reads the label text, the window title and the icon before it clicks. I compare the strings through toStdString(), so that a failure prints readable text. The close answer checks that Cancel really is hidden and that the info icon is alone. This supports the claim next to it that closing gives ResultCancel with only OK shown. That box has just run with two buttons, so the check is a reuse case as well.

The expected results of the three ShowMessageBox calls stay as they are, and each replaced icon check gives way to one at least as strict. The only new include is the standard vector header. I leave OKBtn's own isHidden() out of the layout test, since prepare may never show that button explicitly, and Qt would then report it as hidden until the dialog appears. The click in the modal test exercises OK anyway.

@@ -10,8 +10,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvix;
+
+// The codes of the icons that are not hidden; the labels stand in the order of MessageIcon.
+static std::vector<int> shownIcons(const TMessageBoxDlg& box)
+{
+    QLabel* const labels[] = {box.TntImage_Question, box.TntImage_Attention, box.TntImage_Error,
+                              box.TntImage_Info};
+    std::vector<int> codes;
+    for (int code = IconQuestion; code <= IconInfo; ++code)
+        if (!labels[code]->isHidden())
+            codes.push_back(code);
+    return codes;
+}
 
 TEST(MessageBox, TwoButtonsWithAShortMessageWidenToTheButtons)
 {
@@ -29,8 +42,7 @@
     EXPECT_EQ(box.CancelBtn->x(), 2 * c + shift - 75 / 2);
     EXPECT_EQ(box.OKBtn->y(), 68);
     EXPECT_FALSE(box.CancelBtn->isHidden());
-    EXPECT_FALSE(box.TntImage_Question->isHidden());
-    EXPECT_TRUE(box.TntImage_Error->isHidden());
+    EXPECT_EQ(shownIcons(box), std::vector<int>{IconQuestion});
 }
 
 TEST(MessageBox, WidthFollowsTheMessageAndStaysTheSameForARepeat)
@@ -55,24 +67,57 @@
     EXPECT_EQ(box.width(), first);
 }
 
+TEST(MessageBox, ReusedBoxKeepsNothingOfTheMessageBefore)
+{
+    // The program shows its messages in one box, so each message must replace the last one fully.
+    TMessageBoxDlg box;
+    const QString text = QStringLiteral("The camera could not be connected to this computer.");
+    box.prepare(text, QStringLiteral("Error"), ButtonsOk, IconError);
+    const int wide = box.width(), okX = box.OKBtn->x();
+    // A short message narrows the box to its two buttons again and brings Cancel back.
+    box.prepare(QStringLiteral("Hi"), QStringLiteral("T"), ButtonsOkCancel, IconQuestion);
+    EXPECT_EQ(box.width(), 75 + 75 + 40);
+    EXPECT_EQ(box.OKBtn->x(), 11);
+    EXPECT_EQ(box.CancelBtn->x(), 104);
+    EXPECT_FALSE(box.CancelBtn->isHidden());
+    EXPECT_EQ(shownIcons(box), std::vector<int>{IconQuestion});
+    // The long message gets its first layout back.
+    box.prepare(text, QStringLiteral("Error"), ButtonsOk, IconError);
+    EXPECT_EQ(box.width(), wide);
+    EXPECT_EQ(box.OKBtn->x(), okX);
+    EXPECT_TRUE(box.CancelBtn->isHidden());
+    EXPECT_EQ(shownIcons(box), std::vector<int>{IconError});
+}
+
 TEST(MessageBox, IconCodeOutsideTheFourShowsNoIcon)
 {
     TMessageBoxDlg box;
     // 4 is outside the four icon codes, so every icon label stays hidden.
     box.prepare(QStringLiteral("x"), QStringLiteral("y"), ButtonsOk, 4);
-    for (QLabel* l :
-         {box.TntImage_Question, box.TntImage_Attention, box.TntImage_Error, box.TntImage_Info})
-        EXPECT_TRUE(l->isHidden());
-    box.prepare(QStringLiteral("x"), QStringLiteral("y"), ButtonsOk, IconInfo);
-    EXPECT_FALSE(box.TntImage_Info->isHidden());
+    EXPECT_TRUE(shownIcons(box).empty());
+    // Each of the four codes shows its own icon and hides the one before.
+    for (int icon : {IconQuestion, IconAttention, IconError, IconInfo}) {
+        box.prepare(QStringLiteral("x"), QStringLiteral("y"), ButtonsOk, icon);
+        EXPECT_EQ(shownIcons(box), std::vector<int>{icon});
+    }
     EXPECT_FALSE(box.TntImage_Info->pixmap().isNull());
+    // The info icon must not stay up for a code outside the four.
+    box.prepare(QStringLiteral("x"), QStringLiteral("y"), ButtonsOk, 4);
+    EXPECT_TRUE(shownIcons(box).empty());
 }
 
 TEST(MessageBox, ResultsOfTheButtonsAndTheCloseBox)
 {
     TMessageBoxDlg box;
     {
-        test::ModalAnswerer a([](QWidget* w) { static_cast<TMessageBoxDlg*>(w)->OKBtn->click(); });
+        test::ModalAnswerer a([](QWidget* w) {
+            auto* dlg = static_cast<TMessageBoxDlg*>(w);
+            // Read while the box runs: the message, the title and the one icon.
+            EXPECT_EQ(dlg->TntMessage_Text->text().toStdString(), "q");
+            EXPECT_EQ(dlg->windowTitle().toStdString(), "t");
+            EXPECT_EQ(shownIcons(*dlg), std::vector<int>{IconQuestion});
+            dlg->OKBtn->click();
+        });
         EXPECT_EQ(box.ShowMessageBox("q", "t", ButtonsOkCancel, IconQuestion), ResultOk);
     }
     {
@@ -82,7 +127,12 @@
     }
     {
         // The title-bar close gives Cancel even with only OK shown.
-        test::ModalAnswerer a([](QWidget* w) { w->close(); });
+        test::ModalAnswerer a([](QWidget* w) {
+            auto* dlg = static_cast<TMessageBoxDlg*>(w);
+            EXPECT_TRUE(dlg->CancelBtn->isHidden());
+            EXPECT_EQ(shownIcons(*dlg), std::vector<int>{IconInfo});
+            dlg->close();
+        });
         // With only OK shown, closing the window still returns ResultCancel and never ResultOk.
         EXPECT_EQ(box.ShowMessageBox("q", "t", ButtonsOk, IconInfo), ResultCancel);
     }
